When a stream's input format, rate or channel layout changes midway, SoundPacker replaces its resampler and loses the sound the old one still holds, so a short piece goes missing at the join. That sound should come out ahead of the new frame's sound, in the same block. If a resampler for the new input cannot be set up, the earlier sound must survive for later frames or for Drain. After Drain, the next frame should start afresh rather than enter a flushed resampler. A conversion that yields nothing should leave the output block empty.

Pack rebuilds the resampler whenever the sample format, rate or channel layout of the incoming frame differs from what the current one was made for. The rebuild allocates a new context and calls swr_.reset(raw), which frees the old context on the spot. Nothing asks the old context for its remaining samples first.

That matters when the old resampler was changing the rate. A rate converter needs input on both sides of the point it computes, so it always keeps a short stretch back until more input arrives or it is flushed. Drain knows this and passes a null input to get that stretch out. The rebuild path needs the same flush and does not have it, so the end of the old segment disappears.

Take an output of 48000 Hz, stereo, 16 bits, which means a blockAlign of 4. The input runs at 44100 Hz and then switches to 32000 Hz. Suppose the old resampler holds enough for 20 output samples, and the first frame at the new rate yields 1500. At present the block comes back with 6000 bytes, all from the new frame, and the 80 bytes of the old segment are gone. With the flush in place the block has 6080 bytes, with the old 80 in front.

There is a second loss in the same block of code. If swr_init refuses the new input, the old resampler has already been freed by the reset, and swr_ is then reset once more to null. One frame with an unusable format between two good stretches at 44100 Hz therefore costs the sound held from the first stretch as well. A failure in swr_alloc_set_opts2 returns before the reset and keeps the old context, so the two failures behave differently for no good reason.

Both losses come from the order of operations, so I change the order. The new resampler is built and initialised in a local owner first. If that fails, Pack returns false with swr_, swrFormat_, swrRate_ and swrLayout_ untouched, and they still describe the old resampler correctly. The next frame at 44100 Hz then continues with it, and if no such frame comes, Drain can still flush it. Only when the new one is ready do I flush the old one and move the new one in.

Building and initialising go into a small function in the anonymous namespace that returns a media::SwrPtr, null on either failure. That gives Pack a single failure branch, with one av_channel_layout_uninit instead of two. The layouts are passed as non-const references because some libswresample versions declare these parameters without const, and both layouts are mutable objects in Pack anyway.

The flushed sound has to go somewhere. Pack fills one block per call, so the simplest place is the front of the block for the frame that caused the change. The alternative is to store the tail and hand it out on a later call, but that needs a new member and makes the caller ask twice. The class interface can stay as it is if one block carries both parts. Both are already in the target format, so joining them is plain concatenation.

Convert currently sizes the vector from zero and writes at out->data(), so a second call would overwrite the first. I make it append: it remembers the size on entry as kept, grows the vector by room sample frames, writes after kept, and cuts back to what was produced. In the example above, if room is 1600, the vector grows from 80 to 6480 bytes and ends at 6080. Pack and Drain clear the vector before they start, so a caller that reuses one vector never sees an earlier block in front of the new one.

Convert must also restore the vector when nothing is produced. Today, if swr_convert returns zero or an error, the vector keeps its room-sized length with meaningless content, which is harmless only as long as the caller ignores it after false. Once a tail may sit in front, leaving that padding would put garbage behind good samples. Resizing back to kept solves that, and it also means a conversion without output leaves an empty block.

The return value of Pack needs care. The first frame after the change may be so short that the new resampler gives nothing yet, while the flushed tail is already in the block. Returning false would lose that tail again, so Pack returns true when the frame produced samples or when the block is not empty. The same applies if converting the new frame fails outright: the tail is still valid sound and is delivered. Without a tail, the result for such a frame is false, as it is now.

Drain gets one further adjustment. It flushes the resampler but leaves it in swr_, so a later frame of the same kind would go into a context that has already been told its input is over. As far as I know libswresample does not return to normal by itself after that, and a second flush gives no new tail. Resetting swr_ after the flush makes the next frame start afresh: either a new resampler is built for it, or it is copied directly if it already matches. A second Drain without frames in between returns false, because no resampler is left.

Timing follows without extra work, since DurationOf computes the length from the byte count. The 80 extra bytes at 192000 bytes per second add a little over 0.4 milliseconds to the block, which is the length of the sound they contain. The caller probably stamps the block with the new frame's time, so the tail starts at that time instead of just before it. Such an offset is small compared with a frame, and a gap in the samples is the worse fault.

When only the sample format or layout changes and the rate equals the target, the old resampler normally holds nothing. In that case swr_get_out_samples reports no room or swr_convert gives zero, Convert returns false without altering the vector, and the block contains just the new frame. Pack deliberately ignores the result of the flush for this reason. On the very first build swr_ is null, so no flush is attempted.

The strongest test feeds one packer several frames at 44100 Hz, then several at 32000 Hz, then calls Drain, and joins all blocks. The result should equal, byte for byte, the output of two separate packers that each take one stretch and are drained. A second test puts a frame with an invalid format between two 44100 Hz stretches and expects the same bytes as without it. A third drains, checks that another Drain returns false, packs the same frames again and expects the same output as the first time. Each should reuse one vector, so that stale content would show up.

@@ -2,13 +2,15 @@
  * Turns decoded sound frames into interleaved bytes of one fixed WaveFormat. ChooseFormat derives
  * that format from a decoder, and Init fixes the target sample format and channel layout. Pack
  * then either copies a frame that already matches or passes it through a resampler, which is
- * rebuilt whenever the input format, rate or layout changes. Drain flushes what the resampler
- * still holds, and DurationOf times a packed block from its byte count.
+ * rebuilt whenever the input format, rate or layout changes; what the old one still held goes out
+ * ahead of the frame that brought the change. Drain flushes what the resampler still holds and
+ * drops it, and DurationOf times a packed block from its byte count.
  */
 #include "source/sound_packer.h"
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "media/ticks.h"
 
@@ -26,6 +28,19 @@
     else
         av_channel_layout_default(&layout, stated.nb_channels);
     return layout;
+}
+
+// An initialised resampler from the input kind of sound to the output kind;
+// null when libswresample cannot convert between them.
+media::SwrPtr MakeResampler(AVChannelLayout& outLayout, AVSampleFormat outFormat, int outRate,
+                            AVChannelLayout& inLayout, AVSampleFormat inFormat, int inRate) {
+    SwrContext* raw = nullptr;
+    if (swr_alloc_set_opts2(&raw, &outLayout, outFormat, outRate, &inLayout, inFormat, inRate, 0,
+                            nullptr) < 0)
+        return nullptr;
+    media::SwrPtr resampler(raw);
+    if (swr_init(resampler.get()) < 0) return nullptr;
+    return resampler;
 }
 
 }  // namespace
@@ -128,48 +143,61 @@
         std::memcpy(out->data(), frame.data[0], out->size());
         return true;
     }
+    // Convert appends, so the block starts empty and may take an old resampler's tail first.
+    out->clear();
     if (!swr_ || swrFormat_ != inFormat || swrRate_ != frame.sample_rate ||
         av_channel_layout_compare(&swrLayout_, &inLayout) != 0) {
-        SwrContext* raw = nullptr;
-        if (swr_alloc_set_opts2(&raw, &layout_, sampleFormat_, static_cast<int>(format_.samplesPerSec),
-                                &inLayout, inFormat, frame.sample_rate, 0, nullptr) < 0) {
+        // The new resampler is made before the old one is touched. If it cannot be made, the old
+        // one keeps its sound for the next frame of its own kind, or for Drain.
+        media::SwrPtr fresh =
+            MakeResampler(layout_, sampleFormat_, static_cast<int>(format_.samplesPerSec), inLayout,
+                          inFormat, frame.sample_rate);
+        if (!fresh) {
             av_channel_layout_uninit(&inLayout);
             return false;
         }
-        swr_.reset(raw);
-        if (swr_init(swr_.get()) < 0) {
-            // A resampler that fails to initialise is dropped, so the next frame builds a new one
-            // or, if the input now matches, is copied directly.
-            swr_.reset();
-            av_channel_layout_uninit(&inLayout);
-            return false;
-        }
+        // What the old resampler still holds precedes this frame, so it goes out first. It may
+        // well hold nothing, which is no failure.
+        if (swr_) Convert(nullptr, 0, out);
+        swr_ = std::move(fresh);
         swrFormat_ = inFormat;
         swrRate_ = frame.sample_rate;
         av_channel_layout_uninit(&swrLayout_);
         av_channel_layout_copy(&swrLayout_, &inLayout);
     }
     av_channel_layout_uninit(&inLayout);
-    return Convert(frame.extended_data, frame.nb_samples, out);
+    // A frame too short to yield samples yet must not take a flushed tail down with it: the tail
+    // alone makes a block too.
+    return Convert(frame.extended_data, frame.nb_samples, out) || !out->empty();
 }
 
 bool SoundPacker::Drain(std::vector<uint8_t>* out) {
     if (!swr_) return false;
+    out->clear();
     // A null input with no samples asks the resampler to flush; without a resampler there is
     // nothing to drain.
-    return Convert(nullptr, 0, out);
+    const bool held = Convert(nullptr, 0, out);
+    // A flushed resampler has seen the end of its input and takes no more, so a frame that
+    // follows builds a new one or, if it matches, is copied directly.
+    swr_.reset();
+    return held;
 }
 
 bool SoundPacker::Convert(const uint8_t* const* input, int inputSamples, std::vector<uint8_t>* out) {
-    // The bound covers the new input plus what the resampler holds; the block is sized for it,
-    // then cut to the count actually produced.
+    // The bound covers the new input plus what the resampler holds; the block grows by it, behind
+    // the bytes already there, and is then cut to the count actually produced.
     const int room = swr_get_out_samples(swr_.get(), inputSamples);
     if (room <= 0) return false;
-    out->resize(static_cast<size_t>(room) * format_.blockAlign);
-    uint8_t* dst = out->data();
+    const size_t kept = out->size();
+    out->resize(kept + static_cast<size_t>(room) * format_.blockAlign);
+    uint8_t* dst = out->data() + kept;
     const int made = swr_convert(swr_.get(), &dst, room, const_cast<const uint8_t**>(input), inputSamples);
-    if (made <= 0) return false;
-    out->resize(static_cast<size_t>(made) * format_.blockAlign);
+    if (made <= 0) {
+        // Nothing came, so the block goes back to what it held before.
+        out->resize(kept);
+        return false;
+    }
+    out->resize(kept + static_cast<size_t>(made) * format_.blockAlign);
     return true;
 }
 
